On Windows versions without GetModuleHandleExW, our replacement for it always fails, whatever module it is asked about. The C++ runtime asks it for the module that holds a thread_local object's destructor, so there it gets no module and cannot hold a reference.

Please make the replacement answer on those systems as the call is meant to: look a module up by name or by an address inside it, honour the reference-count and pin flags, and reject bad arguments with a fitting error code instead of "not implemented". Where the running Windows has the function, it must still be used.

ModuleHandleEx first looks for GetModuleHandleExW in kernel32.dll and forwards to it when it exists. When it does not, the present code sets the output to nullptr if there is one, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. It does not look at flags or name at all, so a question that old Windows could easily answer fails in the same way as a meaningless one.

The comment above it explains why this is tolerable: the runtime releases a module only when it got one, and the program's own code sits in one executable that stays loaded. That argument covers the runtime's question about the executable and nothing else. A destructor in a separately loaded library, or a caller that simply wants a handle by name, gets a wrong answer. I want the fallback to be correct by itself and not to depend on who asks.

Windows 2000 has the parts I need. GetModuleHandleW finds a loaded module by name, and for a null name it gives the executable. VirtualQuery describes the region around an address: for a mapped image the type is MEM_IMAGE, and AllocationBase is the address that also serves as the module handle. I put the address lookup into a small helper, ModuleAt, which checks State and Type, so an address on the heap or in free memory ends in ERROR_MOD_NOT_FOUND and not in a bogus handle.

The reference count is the harder part. By default GetModuleHandleExW adds a reference that the caller later gives back with FreeLibrary. If the fallback returned a handle without adding one, that FreeLibrary would take away somebody else's reference, which is worse than today's honest failure. Older Windows adds a reference through LoadLibraryW, so AddModuleReference takes the module's path from GetModuleFileNameW and loads it again.

Loading by path needs two checks. A path that fills the MAX_PATH buffer may be cut off and unterminated, so a length of MAX_PATH or more fails with ERROR_FILENAME_EXCED_RANGE before LoadLibraryW sees it. LoadLibraryW could also return a different module, for instance if the file has been renamed since it was loaded. In that case I release the wrong module and report ERROR_MOD_NOT_FOUND, because a reference on another module does not protect the one that was asked for.

The executable gets a shortcut: if the module equals GetModuleHandleW(nullptr), there is nothing to count, since the loader keeps the executable for the life of the process. This is the runtime's usual case in this program, and it avoids the path handling entirely. It does mean that on old Windows the runtime will now get a handle and probably call FreeLibrary on it later. For the executable that call has no effect, so the change of behaviour is safe.

Next come the flags. The value 0x2 asks for an unchanged count, so the fallback skips AddModuleReference. The value 0x1 asks for a pin, which old Windows cannot set directly. An extra reference that nobody gives back has the same effect as long as other callers release only what they took, and I say so in the comment. Asking for both contradicts itself, so that combination fails with ERROR_INVALID_PARAMETER, as do unknown flag bits and a null output pointer. I write the three values as constants of our own so that the code does not depend on which Windows version the headers are set to.

Take an executable based at 0x00400000 and a call with flags 0x4 and the address 0x00401000. Under the present lines the fallback stores nullptr, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. Under the new lines VirtualQuery reports an image whose AllocationBase is 0x00400000, the shortcut for the executable applies, and the caller gets 0x00400000 and TRUE.

Now take flags 0 and the name L"kernel32.dll". Today that gives the same nullptr and FALSE. With the new code GetModuleHandleW finds the library, AddModuleReference loads it once more by its path, and the caller gets its handle and one reference to release. With flags 0x3 and the same name the result stays nullptr and FALSE, but the error becomes ERROR_INVALID_PARAMETER.

One weakness remains. The lookup and the added reference are two separate steps, so another thread could unload the library between them. The system's function presumably does both under the loader's lock, which I have no clean way to take on Windows 2000. A caller asking about code that it is about to run normally has that code loaded already, so I accept this and mention it in the comment. The alternative of passing the name straight to LoadLibraryW would close part of the gap, but it would load modules that are not there yet, which this call must not do.

The start-up rules of this code matter too, because calls can arrive before any C++ static object is constructed. The constants are compile-time values, the path buffer lives on the stack, and the helpers use only kernel calls, so I add no constructor, no function-local static and no lock of the threads library. The output is set to nullptr before any lookup, so each failure after that point leaves the caller with no module, as it has today.

The existing tests check the wrap handling of bw::ExtendTickCount, which this work does not touch. The new path runs only where GetProcAddress finds no GetModuleHandleExW, so it still has to be checked on Windows 2000 itself. A test there should pin down four things: an address in the executable gives GetModuleHandleW(nullptr), a heap address fails with ERROR_MOD_NOT_FOUND, flags 0x3 fail with ERROR_INVALID_PARAMETER, and a library loaded once stays loaded after one FreeLibrary if a default lookup came in between.

@@ -30,12 +30,51 @@
 using RemoveHandlerFn = ULONG(WINAPI*)(PVOID);
 using ModuleHandleExFn = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
 
+// The flags of GetModuleHandleExW, spelled out so that they do not depend on
+// the Windows version the headers are set to.
+constexpr DWORD kModulePin = 0x1;
+constexpr DWORD kModuleUnchangedRefcount = 0x2;
+constexpr DWORD kModuleFromAddress = 0x4;
+
 // The system's function of that name, or none.
 template <typename Fn>
 Fn SystemFunction(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   FARPROC p = kernel ? GetProcAddress(kernel, name) : nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+}
+
+// The module whose image holds the address, or none. An image is mapped as
+// one allocation, and its base is the module's handle.
+HMODULE ModuleAt(const void* address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(address, &info, sizeof(info)) == 0 || info.State == MEM_FREE ||
+      info.Type != MEM_IMAGE) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return static_cast<HMODULE>(info.AllocationBase);
+}
+
+// Adds a reference that FreeLibrary gives back. Older Windows does so only
+// by loading the module again, here by its own path. The executable is never
+// unloaded, so it needs no reference.
+bool AddModuleReference(HMODULE module) {
+  if (module == GetModuleHandleW(nullptr)) return true;
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) return false;
+  if (length >= MAX_PATH) {  // cut off, perhaps without a terminator
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  const HMODULE loaded = LoadLibraryW(path);
+  if (loaded == module) return true;
+  if (loaded) {  // the path now leads to another module
+    FreeLibrary(loaded);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  return false;
 }
 
 // GetTickCount carried on past its wrap after 49.7 days. The library uses
@@ -79,14 +118,28 @@
 
 // The C++ runtime asks for the module of a thread_local object's destructor
 // to keep it loaded until the destructor has run, and lets it go afterwards
-// only when it got one. Without the call it gets none: the program's own
-// code, all linked into the one executable, stays loaded anyway.
+// only when it got one. Without the call the module is looked up and
+// referenced in two steps, so another thread must not unload it meanwhile.
+// A pin is a reference that nobody gives back: it holds as long as the other
+// callers release only what they took.
 BOOL WINAPI ModuleHandleEx(DWORD flags, LPCWSTR name, HMODULE* module) {
   ModuleHandleExFn fn = SystemFunction<ModuleHandleExFn>("GetModuleHandleExW");
   if (fn) return fn(flags, name, module);
   if (module) *module = nullptr;
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  const DWORD known = kModulePin | kModuleUnchangedRefcount | kModuleFromAddress;
+  const bool pin = (flags & kModulePin) != 0;
+  const bool unchanged = (flags & kModuleUnchangedRefcount) != 0;
+  if (!module || (flags & ~known) != 0 || (pin && unchanged)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // No name means the executable, with either kind of lookup.
+  const bool byAddress = name && (flags & kModuleFromAddress) != 0;
+  const HMODULE found = byAddress ? ModuleAt(name) : GetModuleHandleW(name);
+  if (!found) return FALSE;
+  if (!unchanged && !AddModuleReference(found)) return FALSE;
+  *module = found;
+  return TRUE;
 }
 
 }  // namespace
